The duplicate finder's minimum-size test scans once per row, always with an engine that has just been created. In the program, one engine lives as long as the process, and the user can change the minimum size between two scans. Nothing in this test would notice an engine that held on to the limit of its first scan. Extend the test so that, for each row, an engine that has already scanned also follows a changed setting, including a return to a setting that is not stored. The existing expectations for a new engine must stay.

The test stores the row's `DuplicateSizeManual` and `DuplicateSize` when they are valid, creates a `DuplicateFile`, calls `listDupFile_new` once and compares the sorted group sizes with `row.shown`. After that the engine goes out of scope. So each expectation concerns the first scan of an engine, and the setting is always in place before that engine exists.

That is not how the program uses the class. `shareDuplicateFile` returns the one instance of the process, which is never destroyed, so a user who scans, changes the minimum size and scans again does both with the same object. If the engine remembered the limit from its first scan, the user would see the old groups, and this test would still pass for every row. I expect the program to behave correctly today, because `smallestGroupSize` is static and the class has no member for the limit. The gap is in what the test pins down.

I want three scans per row with one engine. The first uses the row's own setting and keeps the present check on a new engine. The second uses a different limit, and the third returns to the row's setting. Two scans would show that the engine takes up a new stored value, but they would never show a used engine going back to a row's choice. That return matters most where the row leaves a key unset, because the engine then has to fall back to its default after a size was set by hand.

The limit for the middle scan has to be one whose result no row expects, otherwise a stale limit could pass unnoticed. I choose 60 KB. With the sizes in `kSizes` it drops the 50,000-byte pair and keeps the 69,999-byte pair, so the expected list is 69,999, 70,000, 100,000, 100,001 and 2,000,000. The automatic limit of 70,000 bytes differs from that only by the 69,999-byte pair, which is enough. A whole number of KB also keeps the test away from any question of how fractions are rounded.

Take a row with neither key set. At present it scans once and expects 70,000, 100,000, 100,001 and 2,000,000. With the new lines that same list comes first, then the 60 KB list with 69,999 in front, and then the first list again. An engine that kept its first limit would fail at the second comparison. Take also a row set by hand to 1.0. Its list starts at 1,000, the 60 KB list starts at 69,999, and the third scan has to bring back the 1,000-byte and 50,000-byte pairs. Under the present lines only the first of these lists is ever compared.

The present way of storing the settings does not suffice for the third scan. The two `if` statements write a key when the row has a value and otherwise leave it alone, which is fine only while nothing has been stored yet. After the 60 KB scan, an unset row would keep both keys of that scan. I therefore want one helper, `choose`, that removes both keys and then stores the valid values. `TearDown` needs the same removal, so it can call `choose` with two invalid values and the key names stand in one place.

Collecting the sizes is needed three times as well, so it moves into a second helper, `scan`, which returns them in ascending order. The check that each group has exactly two copies moves with it and then applies to all three scans. The helper calls `askScan` before `listDupFile_new`, because the engine documents that call as the place where a scan gets fresh stops. The first scan makes this call too, which it does not do today. Nothing in the test requests a stop, so it should not alter the groups found.

A separate parameterised test would be an alternative, but it would need the same files on disk and would have to share or repeat the code that writes them. Keeping the three scans in one test reuses the folder, and the claim is still the one in the test's name: the setting decides the groups shown. The cost is two more scans of a small folder per row. I give each comparison its own message, so that a failure says whether the new engine, the changed setting or the return to the row's setting is at fault.

Two comments have to follow. The one at the top of the file says that each row stores its settings before the engine is created and scans, which no longer tells the whole story. The one above the test should say that the setting counts at each scan. The lists expected of the rows stay as they are, since the first and the third scan both compare with `row.shown`.

@@ -1,7 +1,8 @@
 /*
  * Scans one folder holding a pair of files for each size and compares the sizes of the groups
  * found with those the row expects. Each row stores its two settings before the engine is created
- * and scans, and the fixture removes them afterwards, because the defaults are shared by all rows.
+ * and scans, then changes them and scans again with the same engine. The fixture removes them
+ * afterwards, because the defaults are shared by all rows.
  */
 #include <QVariant>
 #include <algorithm>
@@ -24,6 +25,11 @@
 // A pair of identical files of each size.
 const QList<qint64> kSizes{1, 999, 1000, 50'000, 69'999, 70'000, 100'000, 100'001, 2'000'000};
 
+// A limit by hand that no row sets, and the sizes it keeps. No row expects this list, so a scan
+// that still ran with the limit of the scan before it would fail.
+constexpr double kOtherKB = 60.0;
+const QList<qint64> kOtherShown{69'999, 70'000, 100'000, 100'001, 2'000'000};
+
 class DuplicateMinimumSizeTest : public DuplicateTestTree, public ::testing::WithParamInterface<Row>
 {
 protected:
@@ -31,9 +37,36 @@
     // it.
     void TearDown() override
     {
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("DuplicateSizeManual"));
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("DuplicateSize"));
+        choose({}, {});
         DuplicateTestTree::TearDown();
+    }
+
+    // Stores the two settings. An invalid value leaves its key unset, also when an earlier choice
+    // had stored one.
+    static void choose(const QVariant &manual, const QVariant &kb)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.removeObjectForKey(QStringLiteral("DuplicateSizeManual"));
+        defaults.removeObjectForKey(QStringLiteral("DuplicateSize"));
+        if (manual.isValid())
+            defaults.setValue(QStringLiteral("DuplicateSizeManual"), manual);
+        if (kb.isValid())
+            defaults.setValue(QStringLiteral("DuplicateSize"), kb);
+    }
+
+    // Scans the folder and returns the sizes of the groups found. The order of the groups is not
+    // under test here, so the sizes come in ascending order.
+    QList<qint64> scan(DuplicateFile &engine)
+    {
+        engine.askScan();
+        engine.listDupFile_new({path("R")});
+        QList<qint64> shown;
+        for (const FileArrayPtr &group : engine.data()) {
+            EXPECT_EQ(group->count(), 2);
+            shown << group->objectAtIndex(0)->fileSize();
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 };
 
@@ -41,7 +74,8 @@
 
 // The setting of the general settings page decides the smallest group the
 // scan keeps: by hand its size in KB ("All" is 0: every non-empty file),
-// otherwise 70,000 bytes.
+// otherwise 70,000 bytes. It counts at each scan: an engine that has
+// already scanned follows a change.
 TEST_P(DuplicateMinimumSizeTest, TheSettingDecidesTheGroupsShown)
 {
     const Row &row = GetParam();
@@ -55,21 +89,18 @@
     // 0.
     write("R/empty-a.bin", QByteArray());
     write("R/empty-b.bin", QByteArray());
-    if (row.manual.isValid())
-        UserDefaults::standard().setValue(QStringLiteral("DuplicateSizeManual"), row.manual);
-    if (row.kb.isValid())
-        UserDefaults::standard().setValue(QStringLiteral("DuplicateSize"), row.kb);
+    choose(row.manual, row.kb);
 
     DuplicateFile engine;
-    engine.listDupFile_new({path("R")});
-    QList<qint64> shown;
-    for (const FileArrayPtr &group : engine.data()) {
-        EXPECT_EQ(group->count(), 2);
-        shown << group->objectAtIndex(0)->fileSize();
-    }
-    // The order of the groups is not under test here, so it is evened out before comparing.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(scan(engine), row.shown) << "with a new engine";
+
+    // The program keeps one engine for all its scans, so the limit must not stick to it.
+    choose(true, kOtherKB);
+    EXPECT_EQ(scan(engine), kOtherShown) << "after the setting changed";
+
+    // Back to the row's choice; a setting the row leaves unset is removed again.
+    choose(row.manual, row.kb);
+    EXPECT_EQ(scan(engine), row.shown) << "after the setting changed back";
 }
 
 // A KB is 1000 bytes and the limit itself is kept: with 1.0 the 999-byte pair goes and the
